The lookups behind the gallery's unlock popups repeat what Build already decided. PowerUpBoxAfter and FirstBoosterBox rebuild each box's name and path, and FirstBoosterBox also works out the first caged booster again, so naming a box differently in Build silently gives a popup null. Let both lookups go by the boxes that really lie under the gallery's root, in the order Build adds them. The gifts should still take turns in map order, starting at the first. A gift that is absent should be passed over instead of giving null while another one exists.

Both lookups go through BoxNamed, which joins GalleryMapBoxes::ROOT, kBoxes and a name into a path, searches the loaded scenes for it and asks the object found for its component. The name therefore has to be produced a second time at lookup. PowerUpBoxAfter reads it from MapScene::POWER_UP_BOXES, and FirstBoosterBox picks a booster with FirstCagedBooster and passes it through CageName. The file's opening comment admits the dependency: the names used for lookup must be the ones Build gave.

That is fragile because nothing checks the agreement. If Build starts to name a cage differently, FirstBoosterBox still compiles and returns null, and the gallery wraps that null in a Ref for its popup. The names are also irrelevant to the question being asked. The callers want the gift after a given power-up, or the cage, and the view types PowerUpBoxView and BoosterBoxView already tell those apart.

So I replace BoxNamed with a helper that finds the parent of the boxes once and collects the views of one type from its direct children. Only the path of that parent remains, made of the two constants that Build uses too. The search still has to include inactive objects, because Start switches the root off. Reading the children needs no such flag: Children returns a snapshot of them all, and GetComponent does not look at the active state.

Keeping pointers to the boxes from Build would avoid the search, but it would need static state that outlives a scene, or members that the class does not declare. A shared list of names for Build and the lookups would remove the duplication, but it would still resolve every box by path. Searching the whole root with GetComponentsInChildren would also work, yet it would walk the level buttons and the inside of every box. The present path already requires a box to be a direct child of kBoxes, so reading direct children keeps the same expectation.

Order now matters, since the turn follows the children instead of the indices of POWER_UP_BOXES. AddBoxBeside probably appends what it creates, but I do not want the turn to rest on that. AddBox therefore moves the returned object to the end with SetAsLastSibling, which makes the order of the AddBox calls the order of the boxes. AddBoxBeside returns null when there is no button of that level, so the move happens only when a box comes back.

With both gifts present the results stay the same. When the hammers of level 12 were shown last, the present loop matches at index 0, sets next to (0 + 1) % 2 = 1 and returns the RocketPowerUp box. The new code finds the same gift at index 0 and returns its successor, which is again the RocketPowerUp box. When the rockets were shown last, the present code computes (1 + 1) % 2 = 0, while the new code reaches the end of the list and returns the front, so both give the HammerPowerUp box.

The difference appears when a gift is absent. Suppose only the HammerPowerUp box exists and its power-up was shown. Today next becomes 1, the lookup of RocketPowerUp fails and the result is null. With the new lines the list holds one gift, its successor is the end, and the hammers come round again. If no gift exists, the list is empty and the result is still null, so that check has to come before front is used.

The test on shown stays inside the comparison. A PowerUpBoxView holds a null power-up until it is set, so without that test a null shown could match such a box and skip the first gift. The present loop also keeps going after a match, so its last match would win, whereas find_if stops at the first. That makes no difference here, because the two gifts stand for different power-ups, the Hammer and the Joker. FirstBoosterBox returns the front of the cages, which is right because Build adds a single cage for the booster that FirstCagedBooster picks, and none when there is no such booster.

A test should load a scene made with Build and let a frame pass, so that the root is inactive during the lookups. It should then pin down the turn from null to the hammers, to the rockets and back to the hammers, and check that FirstBoosterBox returns the cage of the booster with the lowest unlock level. A second case should destroy the RocketPowerUp box at once and expect the hammers after the hammers. Without any gallery root, both functions should give null.

@@ -1,12 +1,16 @@
 /*
  * Builds a set of map boxes out of sight and finds them again for the popups that need one. Build
  * puts level buttons and boxes under a root of its own through MapScene's helpers, and Start
- * switches that root off. PowerUpBoxAfter and FirstBoosterBox then look a box up by its path, so
- * the names they use must be the ones Build gave.
+ * switches that root off. PowerUpBoxAfter and FirstBoosterBox then go through the boxes that lie
+ * there and pick by the view each one holds, so they depend on the order Build added the boxes
+ * in, but not on the names it gave them.
  */
 #include "Scenes/Gallery/GalleryMapBoxes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/SceneManager.h"
@@ -37,11 +41,16 @@
 
 std::string CageName(const Booster& booster) { return Shared::Model::EnumUtil::Name(booster.name()) + "Booster"; }
 
+// The views of type T among the boxes, in the order Build added them; empty when nothing is built.
 template <typename T>
-T* BoxNamed(const std::string& name) {
+std::vector<T*> BoxesWith() {
+    std::vector<T*> views;
     // Start switches the root off, so the search has to reach inactive objects too.
-    auto* box = Engine::SceneManager::FindObject(std::string(GalleryMapBoxes::ROOT) + "/" + kBoxes + "/" + name, true);
-    return box ? box->GetComponent<T>() : nullptr;
+    const auto* boxes = Engine::SceneManager::FindObject(std::string(GalleryMapBoxes::ROOT) + "/" + kBoxes, true);
+    if (!boxes) return views;
+    for (const auto* box : boxes->Children())
+        if (T* view = box->GetComponent<T>()) views.push_back(view);
+    return views;
 }
 
 void AddBox(Engine::GameObject& root, int level, const std::string& name) {
@@ -49,7 +58,9 @@
     // Boxes at the same level share one button, which must exist before a box is placed beside it.
     if (!buttons.FindChild(MapScene::LevelButtonName(level)))
         MapScene::AddLevelButton(buttons, MapScene::LevelButtonName(level), level);
-    MapScene::AddBoxBeside(*root.FindChild(kBoxes), buttons, level, name);
+    // BoxesWith gives the boxes in sibling order, so each new one goes behind those before it.
+    if (Engine::GameObject* box = MapScene::AddBoxBeside(*root.FindChild(kBoxes), buttons, level, name))
+        box->SetAsLastSibling();
 }
 }  // namespace
 
@@ -65,20 +76,21 @@
 void GalleryMapBoxes::Start() { GetGameObject().SetActive(false); }
 
 Map::View::PowerUpBoxView* GalleryMapBoxes::PowerUpBoxAfter(const Shared::Model::PowerUps::PowerUp* shown) {
-    const auto& boxes = MapScene::POWER_UP_BOXES;
-    std::size_t next = 0;
-    // With two boxes, a match at 0 gives 1, and a match at 1 gives (1 + 1) % 2 = 0. Null or an
-    // unmatched power-up leaves 0.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        auto* box = BoxNamed<Map::View::PowerUpBoxView>(boxes[i].name);
-        if (shown && box && box->powerUp() == shown) next = (i + 1) % boxes.size();
-    }
-    return BoxNamed<Map::View::PowerUpBoxView>(boxes[next].name);
+    const auto gifts = BoxesWith<Map::View::PowerUpBoxView>();
+    if (gifts.empty()) return nullptr;
+    // A gift without a power-up holds null, which must not count as a match for a null `shown`.
+    const auto last = std::find_if(gifts.begin(), gifts.end(),
+                                   [shown](const auto* gift) { return shown && gift->powerUp() == shown; });
+    // Null or an unmatched power-up starts at the first gift, and so does the turn after the last.
+    if (last == gifts.end()) return gifts.front();
+    const auto next = std::next(last);
+    return next == gifts.end() ? gifts.front() : *next;
 }
 
 Map::View::BoosterBoxView* GalleryMapBoxes::FirstBoosterBox() {
-    const Booster* booster = FirstCagedBooster();
-    return booster ? BoxNamed<Map::View::BoosterBoxView>(CageName(*booster)) : nullptr;
+    // Build adds one cage at most, that of the booster freed first.
+    const auto cages = BoxesWith<Map::View::BoosterBoxView>();
+    return cages.empty() ? nullptr : cages.front();
 }
 
 }  // namespace Tavorin::Tessaro::Scenes
